A flat bevel panel should show its bevel while the mouse is over it, yet a repaint during hover draws no bevel. Its parts also spill into each other: restoring the resting border covers one row of the face and measures the whole control instead of its client area, and the size grip overlaps the bevel on a small panel. Hover and focus entry also ignore the Transparent setting that repaints use. Keep the bevel through hover repaints, draw it the same way in both cases, restore only the border, and keep the grip inside the bevel, omitting it when there is no room.

The central problem is that Paint and RestoreBorderBack disagree about when a flat panel is at rest. Paint draws the bevel if the panel is focused, not flat, being designed, or supplied with a controller bevel, and otherwise calls RestoreBorderBack. That method returns at once when MouseAbove is true. A flat, unfocused panel under the mouse therefore falls between the two: Paint declines to draw the bevel, and RestoreBorderBack declines to do anything.

Painting starts by filling the face, so this gap shows on screen. The hover bevel drawn on mouse entry is lost as soon as something makes the panel repaint, for example another window moving across it. The class is documented as showing a flat bevel while it is focused or hovered, so the hover half of that promise holds only until the next repaint.

I could simply add MouseAbove to the condition in Paint, but the fault comes from the rule being written twice. I prefer one file-local function, FlatAtRest, that answers whether the control is flat, unfocused and not under the mouse. Paint draws the bevel whenever that is false, and RestoreBorderBack returns whenever it is false. The design-time and controller cases stay in Paint, because they override the rest state and are not part of it.

FlatAtRest is a free function that takes a TQOZCustomControl pointer, so the class declaration does not have to change. It reads the state through Flat, MouseAbove and fcGetFocused, which are public on that class. fcGetFocused returns Focused() there, so the focus test gives the same answer as the direct call that Paint and RestoreBorderBack make today.

Once Paint draws the bevel during hover, a second mismatch matters more. RestoreBorderFront passes true as the last argument of PaintBevel, while Paint passes Transparent(). On an opaque panel whose bevel has a gap, the gap would probably stay unpainted on mouse entry and be filled after the next repaint. I pass Transparent() in RestoreBorderFront, and also where RestoreBorderBack draws a controller's bevel, so the setting decides in every one of these calls.

The geometry of the resting border has its own faults. RestoreBorderBack measures with Width and Height, whereas every PaintBevel call uses ClientRect(). The two agree only when the window has no border of its own. If the window is 4 pixels wider than its client area, the bevel's right edge is painted at the client edge, but the background strip meant to cover it lies 4 pixels further right, outside the client area. The same happens at the bottom.

The bottom strip also starts one row too high, at h - extr - 1, although the right strip starts at w - extr without the extra pixel. Take a client area of 100 by 40 with both extents 2. Today the bottom strip is (2,37,100,40), which covers row 37, a row of the face. With the new BorderBand it is (2,38,100,40), and the top (0,0,100,2), left (0,2,2,40) and right (98,2,100,38) strips are as before.

The extra row is easiest to notice when the bevel has no width. With both extents 0 on the same panel, the top, left and right strips are empty, but the bottom strip is (0,39,100,40). The lowest row of the face is then repainted as background, although there is no border to restore. In the new geometry all four strips are empty, so the face stays as it was filled.

Very small panels need care, because the borders on opposite sides can be thicker together than the control. BorderBand limits the inner left and top edges to the client's far edges, and keeps the inner right and bottom edges from passing them. For a client area of 100 by 3 with extents of 2, the top strip takes rows 0 and 1, and the left and bottom strips take row 2. The strips never overlap and never leave the client area.

The size grip has a similar weakness. GetSizeRect subtracts the scaled scroll bar metrics from the bottom right of the bevel area without checking that the result still lies inside it. With a bevel area of (2,2,18,58), a metric of 17 and 96 PPI, the left edge becomes 18 - 17 = 1, which is a column of the bevel. At 144 PPI the metric scales to 25 and the left edge becomes -7.

GripRect takes the larger of the area's own edge and the subtracted value, so the left edge is 2 in both of those cases. Where the area is large enough, the rectangle is exactly what it is today. I put the limit in GetSizeRect and not in Paint, because the base class probably uses the same rectangle to recognise a drag on the grip, and the drawn grip and its active area should match.

If the bevel takes up the whole client area, the limited rectangle is empty. Paint then returns before either the themed or the classic drawing call, because an empty grip has nothing useful to show. When the rectangle has room, the choice between the theme service's element and DrawFrameControl works as it does now.

Window mode needs a look too. A hovered repaint there now reaches PaintBevel, as a focused repaint already does, and PaintBevel returns early when its extent is 0. That should be the case in window mode, where the window supplies the border, but it still has to be checked. At rest, RestoreBorderBack still hands window mode to the base class before any strip is computed.

Tests should repaint a flat panel with MouseAbove set and expect bevel pixels, then repaint it at rest and expect none. A gradient or contrasting face with a zero-width bevel pins down the lowest row, and a panel whose window border makes the client area smaller than the control pins down the strips. For the grip, GetSizeRect on a panel narrower than the scroll metric should return a left edge equal to that of BeveledRect.

@@ -5,7 +5,9 @@
  * the border from the bevel mode and the theme. A face controller's bevel, when it gives one,
  * replaces the panel's own wherever GetBevel is used. Painting fills the face, then draws the
  * bevel or, for a flat panel at rest, restores the background under the border strips, and adds a
- * size grip when asked.
+ * size grip when asked and when there is room for one. A flat panel is at rest while it is neither
+ * focused nor under the mouse; FlatAtRest holds that rule for Paint and RestoreBorderBack alike.
+ * BorderBand and GripRect hold the geometry of the border strips and of the grip.
  */
 #include "controls/QOZCustomBevelPanel.h"
 
@@ -13,6 +15,49 @@
 #include "graphics/QOZThemes.h"
 #include "vcl/Graphics.h"
 #include "vcl/Themes.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether a flat control hides its bevel now. A focused or hovered control shows it, and one that
+// is not flat always does. Paint and RestoreBorderBack both ask here, so that a repaint never
+// falls between drawing the bevel and restoring the background.
+bool FlatAtRest(TQOZCustomControl* Control) {
+    return Control->Flat() && !Control->fcGetFocused() && !Control->MouseAbove();
+}
+
+// The strips of a border, in painting order: top, left, bottom, right.
+using TBorderBand = std::array<TRect, 4>;
+
+// Splits the border of Client into strips that do not overlap. Ext is the border's width at the
+// left and top, ExtRight its width at the right and bottom. E.g. Client (0,0,100,40), Ext 2 and
+// ExtRight 2: top (0,0,100,2), left (0,2,2,40), bottom (2,38,100,40) and right (98,2,100,38).
+// A side without width gives an empty strip.
+TBorderBand BorderBand(const TRect& Client, Integer Ext, Integer ExtRight) {
+    // On a control smaller than its border the inner edges stop at each other, which keeps every
+    // strip within Client.
+    const Integer innerLeft = std::min<Integer>(Client.Left + Ext, Client.Right);
+    const Integer innerTop = std::min<Integer>(Client.Top + Ext, Client.Bottom);
+    const Integer innerRight = std::max<Integer>(Client.Right - ExtRight, innerLeft);
+    const Integer innerBottom = std::max<Integer>(Client.Bottom - ExtRight, innerTop);
+    return {{
+        TRect(Client.Left, Client.Top, Client.Right, innerTop),
+        TRect(Client.Left, innerTop, innerLeft, Client.Bottom),
+        TRect(innerLeft, innerBottom, Client.Right, Client.Bottom),
+        TRect(innerRight, innerTop, Client.Right, innerBottom),
+    }};
+}
+
+// A grip of CX by CY pixels at the bottom right of Area, cut off at Area's left and top edges.
+// E.g. Area (2,2,18,58) and a grip of 17 by 17: (2,41,18,58). Empty when Area is empty.
+TRect GripRect(const TRect& Area, Integer CX, Integer CY) {
+    return TRect(std::max<Integer>(Area.Left, Area.Right - CX), std::max<Integer>(Area.Top, Area.Bottom - CY),
+                 Area.Right, Area.Bottom);
+}
+
+} // namespace
 
 PUBLISHED(TQOZCustomBevelPanel) {
     b.property(u"Bevel", &TQOZCustomBevelPanel::Bevel, &TQOZCustomBevelPanel::SetBevel);
@@ -72,10 +117,12 @@
 void TQOZCustomBevelPanel::GetSizeRect(TRect& Rect) {
     BeveledRect(Rect);
     const int ppi = CurrentPPI();
-    // A grip square at the bevel area's bottom right, scaled from 96 DPI: a 17-pixel metric at 144
-    // PPI gives 17 * 144 / 96 = 25 pixels after integer division.
-    Rect.Left = Rect.Right - GetSystemMetrics(SM_CXHSCROLL) * ppi / 96;
-    Rect.Top = Rect.Bottom - GetSystemMetrics(SM_CYVSCROLL) * ppi / 96;
+    // The grip's size is scaled from 96 DPI: a 17-pixel metric at 144 PPI gives 17 * 144 / 96 = 25
+    // pixels after integer division.
+    const int cx = GetSystemMetrics(SM_CXHSCROLL) * ppi / 96;
+    const int cy = GetSystemMetrics(SM_CYVSCROLL) * ppi / 96;
+    // On a small panel the grip is cut to the bevel area, so it never covers the bevel.
+    Rect = GripRect(Rect, cx, cy);
 }
 
 void TQOZCustomBevelPanel::CreateParams(TCreateParams& Params) {
@@ -146,27 +193,31 @@
         DrawDashedFrame();
         return;
     }
-    // A flat panel at rest, unfocused, not designing and without a controller bevel shows
-    // background in place of its bevel.
-    if (Focused() || !Flat() || designing || TQOZCustomControl::GetBevel())
+    // A flat panel at rest shows background in place of its bevel, except at design time or with a
+    // controller bevel. A hovered panel is not at rest, so a repaint under the mouse keeps the
+    // bevel that MouseEnter drew.
+    if (designing || TQOZCustomControl::GetBevel() || !FlatAtRest(this))
         GetBevel()->PaintBevel(FCanvas.get(), ClientRect(), Transparent());
     else
         RestoreBorderBack();
-    if (SizeGrip()) {
-        TRect r;
-        GetSizeRect(r);
-        const TQOZThemeMode mode = UseThemeMode();
-        if (mode != ttmNone) {
-            QOZThemeServices()->DrawElement(mode, FCanvas->Handle(), VclStyleServices()->GetElementDetails(tsGripper), r);
-        } else {
-            DrawFrameControl(FCanvas->Handle(), &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-        }
+    if (!SizeGrip()) return;
+    TRect r;
+    GetSizeRect(r);
+    // The bevel can leave no room for a grip on a very small panel.
+    if (r.IsEmpty()) return;
+    const TQOZThemeMode mode = UseThemeMode();
+    if (mode != ttmNone) {
+        QOZThemeServices()->DrawElement(mode, FCanvas->Handle(), VclStyleServices()->GetElementDetails(tsGripper), r);
+    } else {
+        DrawFrameControl(FCanvas->Handle(), &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
 }
 
 void TQOZCustomBevelPanel::RestoreBorderFront() {
+    // The bevel is drawn with the same arguments as in Paint, so it looks the same on hover or
+    // entry as after a repaint.
     if (GetBevel()->Mode() == bmWindows) TQOZCustomPanel::RestoreBorderFront();
-    else GetBevel()->PaintBevel(FCanvas.get(), ClientRect(), true);
+    else GetBevel()->PaintBevel(FCanvas.get(), ClientRect(), Transparent());
 }
 
 void TQOZCustomBevelPanel::RepBack(const TRect& R) {
@@ -190,22 +241,19 @@
 
 void TQOZCustomBevelPanel::RestoreBorderBack() {
     if (TQOZBevel* fc = TQOZCustomControl::GetBevel()) {
-        fc->PaintBevel(FCanvas.get(), ClientRect(), true);
-        return;
-    }
-    if (Focused() || !Flat() || MouseAbove()) return;
+        fc->PaintBevel(FCanvas.get(), ClientRect(), Transparent());
+        return;
+    }
+    if (!FlatAtRest(this)) return;
     TQOZBevel* b = GetBevel();
     if (b->Mode() == bmWindows) {
         TQOZCustomPanel::RestoreBorderBack();
         return;
     }
-    // Four strips, e.g. w 100, h 40, ext 2, extr 2: top (0,0,100,2), left (0,2,2,40), bottom
-    // (2,37,100,40) and right (98,2,100,38).
-    const int w = Width(), h = Height(), ext = b->BevelExtend(), extr = b->BevelExtendRight();
-    RepBack(TRect(0, 0, w, ext));
-    RepBack(TRect(0, ext, ext, h));
-    RepBack(TRect(ext, h - extr - 1, w, h));
-    RepBack(TRect(w - extr, ext, w, h - extr));
+    // The strips are measured in the client area, where PaintBevel draws: a window border makes it
+    // smaller than Width by Height. The face inside the strips is left alone.
+    const TBorderBand band = BorderBand(ClientRect(), b->BevelExtend(), b->BevelExtendRight());
+    for (const TRect& strip : band) RepBack(strip);
 }
 
 void TQOZCustomBevelPanel::MouseEnter() {
